The tests for `NotificationCenter::defaultCenter` leave two of the centre's promises unchecked. No test uses the centre from a second thread, although blocks should run on the thread that posts, and other threads should be free to add, remove and post while a block runs. Nor does a test check that an observer survives until its running block returns, or that a block can remove its own observer. Please cover these cases. A broken promise here means a deadlock or a late delivery, so a lock held during a block should show up as a test failure, not a hang.

The opening comment of these tests says that the centre holds observers weakly, that one removal drops all of an observer's registrations, and that blocks may change the registrations or post again during a post. All of that is checked from one thread. The standard headers included are `<memory>`, `<string>` and `<vector>`, with neither `<thread>` nor `<future>`, so no second thread is involved anywhere.

The centre promises more than that. Its interface says that a post runs the blocks synchronously on the posting thread, that no lock is held while a block runs, and that a removal also stops a post under way on another thread. It also says that an observer is kept alive while one of its blocks runs. Camera and session code probably relies on exactly these points, because its notifications are likely to come from worker queues.

The closest existing check ends with the message "an observer removed during a post gets nothing more from it". A centre that guarded its list with a recursive mutex, held for the whole post, could satisfy such a check, because the nested calls come from the thread that already owns the mutex. A second thread calling `removeObserver` at that moment would block. If the block on the first thread were waiting for that second thread, the program would deadlock.

The obvious way to test this is to start a `std::thread` inside a block and join it there. I don't want that form, because with a lock held the join would never return and the whole test program would hang without saying which promise failed. Instead the fixture gets `finishesOnAnotherThread`, which starts the work with `std::async` and waits at most 10 seconds for it. It returns whether the work finished, so a held lock becomes an ordinary failed `EXPECT_TRUE`.

The late case still needs care. The destructor of a future from `std::async` waits for its task, so a local future would bring the hang straight back, still inside the block. The fixture therefore keeps the futures in `workers`. Once the wait times out, the block returns, the post releases whatever it holds, and the stuck work can finish. `workers` is the last member declared, so it is destroyed first, while `env`, `center` and `log` still exist. For the same reason the work handed over captures its observer by value and not by reference to a local of the test.

The removal case registers four blocks for "stop": one of `first` that has another thread remove `second`, then two of `second`, then another of `first`. One of the two registrations of `second` asks for `session1` and the other has no sender, so `center.post("stop", session1)` matches all four. The expected log is "first", "first:again". If the removal reached only later posts, the log would be "first", "second:from 1", "second", "first:again". Today neither outcome is looked at, so the suite would pass with both.

Having "first:again" at the end matters. Without it, a centre that abandoned the whole post when the list changed would also pass. With it, the test pins down that only the removed observer is skipped and that the rest of the post carries on.

The second threaded case lets the other thread register an observer for "later" and post "later" while a block for "stop" is still running. The expected log is "first", "second:later", "first:done". The middle entry is written by the other thread, but that is no data race when the wait succeeds, because a future that is ready synchronises with the thread that waited for it. The order also shows that the other thread's post completes before the outer block goes on.

To check the posting thread, I compare `std::thread::id` values. A post from the test's own thread must leave that thread's id in `ranOn`. A post from a worker must then leave the worker's id there by the time `post` returns, which is why the worker copies `ranOn` into `atReturn` immediately after the call. If the block were queued to some main loop instead, `atReturn` would still hold the first thread's id and the comparison would fail. A plain `std::thread` with a join is enough here, since no block is waiting for the worker.

For the lifetime promise, the block itself resets the only strong reference that the test holds and then asks `watch` whether the observer is still alive. It must be, because the centre keeps it for the duration of the block. After the post, `watch` must have expired, and a second post must deliver nothing, so the log holds "block" once. This complements the existing check whose result is just "staying": there the observer is gone before the post begins, while here it goes away in the middle of one.

A block that removes its own observer is the single-threaded neighbour of these cases. The observer `leaving` has two registrations for "stop", and the first one removes it. The first post must log "leaving" and "staying", without "leaving:again", and a second post must log only "staying". The call to `removeObserver` is the last thing the block does, so the test does not depend on what happens to the block's captures after the removal.

I deliberately leave out whether a block added for "stop" during a post of "stop" receives that same post. The interface does not say, so a test would fix an accident of the implementation. For the same reason the added observer in the threaded case uses a different name, "later".

The opening comment should state what the tests now cover, so it mentions the other threads and the observer kept alive by its running block. The cost in a passing run is small, as the 10 seconds are only an upper bound and `wait_for` returns as soon as the work is done. The bound is generous so that a loaded machine does not cause a false failure. Nothing in the centre itself should need to change, because each expectation follows from what its interface already promises.

@@ -2,13 +2,17 @@
  * Tests `NotificationCenter::defaultCenter`. Observers register for a name and an optional sender,
  * and a post reaches matching observers in the order they registered. The centre holds observers
  * weakly, and one removal drops all of an observer's registrations. Blocks may change the
- * registrations or post again while a post is running. Each `SimulatedEnvironment` starts with an
- * empty centre.
+ * registrations or post again while a post is running, and so may other threads. An observer stays
+ * alive while its block runs. Each `SimulatedEnvironment` starts with an empty centre.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Foundation/NotificationCenter.h"
@@ -30,6 +34,12 @@
     }
     // Returns the deliveries so far and clears the log for the next case.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Runs `work` on another thread while the caller, a block, waits. Returns whether it finished:
+    // a centre that held its lock while a block runs would fail the test here, not hang it.
+    bool finishesOnAnotherThread(const std::function<void()>& work) {
+        workers.push_back(std::async(std::launch::async, work));
+        return workers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     SimulatedEnvironment env;
     // Members are set up in the order they are declared, so this runs after `env` exists and gets
@@ -38,6 +48,8 @@
     std::vector<std::string> log;
     std::shared_ptr<int> session1 = std::make_shared<int>(1);
     std::shared_ptr<int> session2 = std::make_shared<int>(2);
+    // Declared last, so destroyed first: that waits for late work while the centre still exists.
+    std::vector<std::future<void>> workers;
 };
 
 }  // namespace
@@ -81,6 +93,23 @@
     EXPECT_EQ(seen.object, session1);
 }
 
+TEST_F(NotificationCenterTest, BlocksRunOnThePostingThreadBeforeThePostReturns) {
+    auto observer = std::make_shared<int>(0);
+    std::thread::id ranOn, posting, atReturn;
+    center.addObserver(observer, "start", nullptr,
+                       [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    center.post("start");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread worker([&] {
+        posting = std::this_thread::get_id();
+        center.post("start");
+        atReturn = ranOn;
+    });
+    worker.join();
+    EXPECT_EQ(atReturn, posting);
+}
+
 TEST_F(NotificationCenterTest, ObserversAreHeldWeaklyAndSkippedOnceGone) {
     auto gone = std::make_shared<int>(0), staying = std::make_shared<int>(0);
     std::weak_ptr<int> watch = gone;
@@ -93,6 +122,22 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"staying"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverStaysAliveUntilItsRunningBlockReturns) {
+    auto observer = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = observer;
+    bool aliveInBlock = false;
+    center.addObserver(observer, "stop", nullptr, [&](const Notification&) {
+        log.push_back("block");
+        observer.reset();  // the last strong reference outside the centre
+        aliveInBlock = !watch.expired();
+    });
+    center.post("stop");
+    EXPECT_TRUE(aliveInBlock);
+    EXPECT_TRUE(watch.expired()) << "the centre lets go of the observer after the post";
+    center.post("stop");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"block"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalDropsEveryRegistrationOfTheObserverAtOnce) {
     auto removed = std::make_shared<int>(0), other = std::make_shared<int>(0);
     observe(removed, "start", nullptr, "removed:start");
@@ -123,6 +168,48 @@
         << "an observer removed during a post gets nothing more from it";
 }
 
+TEST_F(NotificationCenterTest, BlockMayRemoveItsOwnObserver) {
+    auto leaving = std::make_shared<int>(0), staying = std::make_shared<int>(0);
+    center.addObserver(leaving, "stop", nullptr, [&](const Notification&) {
+        log.push_back("leaving");
+        center.removeObserver(leaving);
+    });
+    observe(leaving, "stop", nullptr, "leaving:again");
+    observe(staying, "stop", nullptr, "staying");
+    center.post("stop");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"leaving", "staying"}));
+    center.post("stop");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"staying"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalOnAnotherThreadStopsAPostUnderWay) {
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    center.addObserver(first, "stop", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        EXPECT_TRUE(finishesOnAnotherThread([this, second] { center.removeObserver(second); }));
+    });
+    observe(second, "stop", session1, "second:from 1");
+    observe(second, "stop", nullptr, "second");
+    observe(first, "stop", nullptr, "first:again");
+    center.post("stop", session1);
+    // Only the removed observer is skipped; the rest of the post carries on.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "first:again"}));
+}
+
+TEST_F(NotificationCenterTest, AnotherThreadMayAddAndPostWhileABlockRuns) {
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    center.addObserver(first, "stop", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        EXPECT_TRUE(finishesOnAnotherThread([this, second] {
+            observe(second, "later", nullptr, "second:later");
+            center.post("later");
+        }));
+        log.push_back("first:done");
+    });
+    center.post("stop");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "second:later", "first:done"}));
+}
+
 TEST(NotificationCenter, EachEnvironmentStartsWithAnEmptyCentre) {
     auto observer = std::make_shared<int>(0);
     int delivered = 0;
